Encoding a PNG does far more work than the picture needs. Each form of the picture, true colour and palette, is compressed in full just to learn its size, and then compressed again to get the bytes. Building the palette also does a hash lookup for every pixel, even across long stretches of one colour. Screenshots and icons should be encoded without this repeated work: a form should normally be compressed once, and a stretch of equal pixels should cost one lookup. The files must stay the same, as must the error lines.

The cost sits in encodeInput. It calls png_image_write_to_memory with a null buffer to ask for the size, resizes out.bytes to that size, and calls the same function again to fill it. libpng cannot predict how large a compressed picture will be, so with a null buffer it filters and deflates everything and merely counts the output. The second call then repeats all of that work.

encodePng doubles this again, because it makes both the true-colour form and the palette form whenever paletteOf finds at most 256 colours. Such a picture goes through deflate four times, although two results are compared and one is kept. A picture with more colours still goes through twice, for a single result.

The remedy is to give libpng a real buffer on the first call. The function reports the file's size through its size argument on success. It also does so when the buffer is too small: it returns 0 and raises the size above what it was given. On a real libpng error the size stays as it was and image.message is filled in. Comparing the size with the room offered therefore separates the two kinds of failure.

I split the work in two. encodeWithin makes one pass into a buffer of a stated room, and returns either the file or an error, together with the size needed when the room was short. encodeInput keeps its signature and its meaning of producing the whole file. It picks a room, calls encodeWithin, and makes a second pass only if the first reports a larger size.

For the room I take the raw pixel bytes, plus a 64th of them, plus one filter byte for each row, plus 1024 bytes for the signature and the chunks. Deflate falls back to stored blocks when data will not compress, so its overhead is small, and so is the framing of the IDAT chunks. I do not want correctness to depend on that estimate, though, so the retry stays. libpng does the same work for the same input, so a retry with the reported size has the room it needs.

The palette form needs no estimate, because it only matters if it is strictly smaller than the true-colour file. encodePng can offer it smallest.bytes.size() - 1 bytes. If it fits, it wins. If it does not, the pass fails and the true-colour file stays. This is the same rule as the present size comparison, including ties, which still go to the true-colour form. The subtraction is safe, since a finished PNG always has at least a signature and several chunks.

An error in the palette form is ignored today, and the true-colour file is returned. That remains so, because encodePng only replaces smallest when indexed.png.error is empty, whatever the reason for the failure. An error in the true-colour form is still what encodePng returns. The difference is that it now returns before the palette is built, where the present code builds the palette first and then finds that it has no use for it.

I considered skipping the true-colour form when a palette exists, which would save another pass. That would change some files, because the comment in encodePng rightly says that the palette does not win for every small picture. A 1 x 1 picture, for instance, pays for a whole PLTE chunk to save a few bytes of pixel data. Both forms therefore stay, and the choice between them stays exact.

paletteOf has a smaller version of the same waste. It calls indexOf.try_emplace for each pixel, although neighbouring pixels are very often equal in a screen or an icon. I walk the pixels in runs instead: std::find_if finds the first pixel whose masked colour differs, one lookup gives the index, and that index is appended as many times as the run is long. The comparison has to use the seen mask, or a screen with arbitrary top bytes would be split into needless runs. Colours are still met in picture order, so the palette entries and the indices come out as before. The check against PALETTE_MAX also still happens when a colour is added.

Take a 640 x 480 screen with every pixel 0 and PngAlpha::DROP. At present paletteOf does 307200 lookups for one colour, and libpng compresses the picture four times. With the new code there is one run and one lookup. The true-colour data is 921600 bytes, so the first buffer is 921600 + 14400 + 480 + 1024 = 937504 bytes, and one pass fills a small part of it. The palette form then gets one pass with a limit just under that result.

A 16 x 16 icon with PngAlpha::KEEP has 1024 bytes of channels, so its first buffer is 1024 + 16 + 16 + 1024 = 2080 bytes. If it has at most 256 colours, which 256 pixels cannot exceed, it goes from four passes to two. A larger picture with more than 256 colours goes from two passes to one, since paletteOf returns nothing for it.

The price is memory. Today the output buffer has exactly the size of the file, while the new first buffer is slightly larger than the raw pixels. For a screen that is under a megabyte, but at the largest side MAX_SIDE allows it is about a gigabyte next to an input of the same size. I accept this for the duration of the pass, and shrink_to_fit after the resize asks for the excess back before the bytes are returned. When the room is short, the buffer is local to encodeWithin, so it is released before the retry allocates another.

The bytes of the file should not change, because the png_image fields, the pixel data and the colour map passed to libpng are the same, and the destination buffer plays no part in filtering or compression. The text of an error is also still "libpng: " followed by image.message. When only the room was short the message is empty, but the error string itself is not, so a failed pass can never look like a success with no bytes.

Tests should pin results rather than speed. Pictures worth decoding and comparing are a single pixel, a screen of one colour, a picture of exactly 256 colours and one of 257, and noise that does not compress, which comes closest to the estimated room. A DROP picture whose top bytes vary along a row of equal colours would check the mask in the run search. The existing test that compares the file written by writePng with the bytes from encodePng still applies as it stands.

@@ -1,6 +1,8 @@
 // PNG through libpng's simplified writer, which filters each row and deflates
 // the picture (with a palette when that is smaller), and reports its errors in
 // the image rather than by a long jump.
+// Compressing is the slow part: each form of the picture goes through it once,
+// into a buffer expected to be large enough, and again only if it was not.
 // Without libpng (ZARNOVA_HAVE_PNG undefined) every write is refused.
 #include "png_writer.h"
 
@@ -26,6 +28,11 @@
 
 #ifdef ZARNOVA_HAVE_PNG
 constexpr std::size_t PALETTE_MAX = 256;
+// The room allowed beyond the pixels themselves, for a picture that does not
+// compress at all: the signature and the chunks, and one byte in so many for
+// what deflate and the splitting into chunks add.
+constexpr std::size_t CHUNK_ROOM = 1024;
+constexpr std::size_t DEFLATE_SHARE = 64;
 
 // A pixel's channels in the order PNG stores them: R, G, B (then A).
 void putChannels(std::vector<std::uint8_t>& out, Color c, bool keepAlpha) {
@@ -55,28 +62,40 @@
 
 // A palette, its entries in the order the colours first appear, and one index
 // a pixel (libpng packs them into the fewest bits the palette needs); nothing
-// when the picture has more than 256 colours.
+// when the picture has more than 256 colours. A run of equal pixels is looked
+// up once.
 std::optional<PngInput> paletteOf(const std::vector<Color>& pixels, bool keepAlpha) {
   const Color seen = keepAlpha ? 0xFFFFFFFFu : 0x00FFFFFFu;
   PngInput input;
   input.format = keepAlpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
   std::unordered_map<Color, std::uint8_t> indexOf;
   input.data.reserve(pixels.size());
-  for (const Color pixel : pixels) {
-    const Color colour = pixel & seen;
+  for (auto run = pixels.begin(); run != pixels.end();) {
+    const Color colour = *run & seen;
+    const auto next =
+        std::find_if(run, pixels.end(), [&](Color c) { return (c & seen) != colour; });
     const auto [entry, added] =
         indexOf.try_emplace(colour, static_cast<std::uint8_t>(indexOf.size()));
     if (added) {
       if (indexOf.size() > PALETTE_MAX) return std::nullopt;
       putChannels(input.colormap, colour, keepAlpha);
     }
-    input.data.push_back(entry->second);
+    input.data.insert(input.data.end(), static_cast<std::size_t>(next - run), entry->second);
+    run = next;
   }
   input.colormapEntries = static_cast<png_uint_32>(indexOf.size());
   return input;
 }
 
-PngBytes encodeInput(int width, int height, const PngInput& input) {
+// What one pass of libpng over a picture gives.
+struct PngPass {
+  PngBytes png;
+  std::size_t sizeNeeded = 0;  // the file's size when the room was too small for it, else 0
+};
+
+// Compresses the picture once, into a buffer of `room` bytes. A file that
+// takes more is not made: that is an error too, with the size it needs.
+PngPass encodeWithin(int width, int height, const PngInput& input, std::size_t room) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
@@ -84,21 +103,33 @@
   image.format = input.format;
   image.colormap_entries = input.colormapEntries;
   const void* colormap = input.colormap.empty() ? nullptr : input.colormap.data();
-  // Asked first for the size, then written into a buffer of that size.
-  png_alloc_size_t size = 0;
-  PngBytes out;
-  if (png_image_write_to_memory(&image, nullptr, &size, 0, input.data.data(), 0, colormap) != 0) {
-    out.bytes.resize(size);
-    if (png_image_write_to_memory(&image, out.bytes.data(), &size, 0, input.data.data(), 0,
-                                  colormap) != 0) {
-      out.bytes.resize(size);
-      return out;
-    }
+  // libpng sets `size` to the file's size both when it fits and when it does
+  // not; any other failure leaves it at the room given.
+  png_alloc_size_t size = room;
+  std::vector<std::uint8_t> bytes(room);
+  PngPass pass;
+  const int written =
+      png_image_write_to_memory(&image, bytes.data(), &size, 0, input.data.data(), 0, colormap);
+  if (written != 0) {
+    bytes.resize(size);
+    bytes.shrink_to_fit();
+    pass.png.bytes = std::move(bytes);
+    return pass;
   }
-  out.bytes.clear();
-  out.error = std::string("libpng: ") + image.message;
+  if (size > room) pass.sizeNeeded = size;
+  pass.png.error = std::string("libpng: ") + image.message;
   png_image_free(&image);
-  return out;
+  return pass;
+}
+
+// The whole file, whatever its size. Each row has a filter byte before its
+// pixels, hence the height in the room.
+PngBytes encodeInput(int width, int height, const PngInput& input) {
+  const std::size_t room = input.data.size() + input.data.size() / DEFLATE_SHARE +
+                           static_cast<std::size_t>(height) + CHUNK_ROOM;
+  PngPass pass = encodeWithin(width, height, input, room);
+  if (pass.sizeNeeded != 0) pass = encodeWithin(width, height, input, pass.sizeNeeded);
+  return std::move(pass.png);
 }
 #endif
 
@@ -127,16 +158,15 @@
   }
 #ifdef ZARNOVA_HAVE_PNG
   // A palette makes the smaller file for most pictures of few colours (an
-  // icon, a screen of the game), but not for every small one: both are made
-  // then, and the smaller kept.
+  // icon, a screen of the game), but not for every small one: both are tried
+  // then, and the smaller kept. The palette's file is given one byte less room
+  // than the other takes, so it is made only when it is the smaller.
   const bool keepAlpha = alpha == PngAlpha::KEEP;
   PngBytes smallest = encodeInput(width, height, channelsOf(pixels, keepAlpha));
-  if (const std::optional<PngInput> palette = paletteOf(pixels, keepAlpha);
-      palette && smallest.error.empty()) {
-    PngBytes indexed = encodeInput(width, height, *palette);
-    if (indexed.error.empty() && indexed.bytes.size() < smallest.bytes.size()) {
-      smallest = std::move(indexed);
-    }
+  if (!smallest.error.empty()) return smallest;
+  if (const std::optional<PngInput> palette = paletteOf(pixels, keepAlpha)) {
+    PngPass indexed = encodeWithin(width, height, *palette, smallest.bytes.size() - 1);
+    if (indexed.png.error.empty()) smallest = std::move(indexed.png);
   }
   return smallest;
 #else
